Balancing the exploration rules means seeing how the same party fares at several levels, but explore-sim takes one level per invocation. Comparing levels 5, 10 and 15 takes three separate runs and copying figures out of three reports by hand. Let `--level` take a comma-separated list. When it holds more than one level, print a compact table with one row per level, using the same seed and run count for each row, so that a row shows the figures a separate run at that level would report. A single level keeps today's report exactly. The usage text should show the list form.

The tool answers one question per process: how one party, at one level, does on one route. The `--level` branch only matches when `v.size() == 1` and stores that number in `setup.party.level`, after which a single `SimulateExpeditions` call feeds one report. Balancing work is mostly comparison, and the level is the setting most naturally varied while the party and the route stay fixed.

The parser already does most of the work. `v` is a vector, and the `--party` branch next to `--level` accepts a list of any length. With `--level 5,10` today, `v` is {5, 10}, its size is 2, the condition fails and the option is not accepted. So a list has no meaning yet, and giving it one cannot change the result of a command line that works now.

I keep the existing option rather than adding a second one for sweeps. Two options that both set the level would need a rule for which one wins, whereas one option with a list has an obvious reading. `ParseInts` returns false when it finds no numbers, so the list is never empty once the branch is reached. The default comes from `setup.party.level` itself, which the setup type initialises to 1, so leaving the option out still means level 1.

The part that needs care is running more than one simulation in a process. The character rows are live records in a global table, and preparing a party applies the level to those rows. `SimulateExpeditions` puts the rows back as the preparation left them, which means at the requested level and not as the tables were built. A second call would then probably raise rows that have already been raised, because each prepared party starts its own level count afresh.

With `--level 5,10`, a plain loop would therefore prepare level 10 on top of rows that already hold the growth of level 5, and the second row would describe a party stronger than a real level 10 party. Nothing would fail visibly; the table would just be wrong from its second row onward. That is worse than having no table, so restoring the rows belongs to the feature itself.

I considered calling `BuildTablesForSimulation` again before each level. That rebuilds every table when only the character rows have changed, and it would probably print any content problems once per level. It also relies on the builders being safe to run twice, which I would have to check first. Saving and restoring the affected fields is smaller and its effect is easy to see.

A `CharacterData` row cannot simply be copied, because it holds a `Texture`, whose copy operations are deleted. So I save `params`, `equipment` and `growthRemainder`, which are the fields that levels and equipment touch. I save them for every row in `CharacterTable()` and not just for the party members, because the level is applied to every character. It still has to be checked that preparation writes no other field of the row; the names and growth rates look like fixed data.

The restore happens at the start of each pass, before the level is set. The first pass then restores values that have not changed yet, which costs almost nothing and keeps the loop free of a special case. After the last level the rows stay as the simulation left them, which is harmless because the process ends right after the table.

Every level gets the same seed and the same number of runs. Deriving a new seed per row would make a row impossible to reproduce with a single-level call at the same `--seed`, and being able to run one interesting level alone and get its full report is valuable. It also means that the order of the levels should not matter: `--level 10,5` should give the rows of `--level 5,10` in the opposite order.

For the output, printing the full report once per level would be the least work, but the reader would still have to line up figures from separate blocks. A table puts each measure in its own column. It shows the returned, defeated and timed out shares, the victory rate, steps, battles, finds, quests met, first clears, gold, the level reached and the depth reached. All of them are means per run except the victory rate, which is per battle. The raw counts and the elapsed time stay in the single report, since they would widen the table without helping the comparison.

The single report must not change by a byte, because someone may well be reading it with a script. Its opening line moves into `PrintSetting`, which both outputs share and which joins the levels with commas. For `--level 5` with the other defaults it still prints "party 0 1 at level 5 through area 0, depth 0 to 10, hunting held notices". For `--level 5,10` the table opens with the same line, except that it says "at level 5,10". The guarded division for the victory rate likewise moves into `VictoryRate`, so that a level with zero battles prints 0 in the table just as it does in the report.

The switch between the two outputs depends only on the length of the list, and it comes after the holdings are filled in, so both paths simulate the same prepared setup. With one level, `setup.party.level` takes `levels.front()` and the timed simulation runs as before. Repeated levels are allowed and simply give repeated rows. I add no range check on the levels, because the present branch has none and rejecting a value that is accepted today would be a separate decision.

Repeated levels also give the most useful test: `--level 5,5` must print two identical rows, which would fail if growth leaked from one pass into the next. A second check compares each row of `--level 5,10` with the report of a separate run at that level and the same seed, and the figures should agree at the printed precision. A third compares the output of `--level 5` before and after the change, ignoring the elapsed seconds. Level 1 alone would prove little here, because it probably applies no growth at all.

@@ -1,10 +1,12 @@
 // Runs many expeditions headless with the real rules and tables, from
 // departure down to a target depth and back, and prints how they went.
-//   explore-sim [--runs N] [--seed S] [--party 0,1] [--level L]
+//   explore-sim [--runs N] [--seed S] [--party 0,1] [--level L[,L]...]
 //               [--area A] [--start D] [--depth D] [--hunt 0|1]
 //               [--carry SLOT:ITEM:QUALITY]...
 // The party starts as a new game has it: its characters' own equipment,
 // the new game's notices, map and recipes, and its carried herb.
+// Several levels give a table with one row per level instead of the report.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 // Returns 2 so every bad argument can end in return Usage().
 int Usage() {
     std::fprintf(stderr,
-                 "usage: explore-sim [--runs N] [--seed S] [--party 0,1] [--level L]\n"
+                 "usage: explore-sim [--runs N] [--seed S] [--party 0,1] [--level L[,L]...]\n"
                  "                   [--area A] [--start D] [--depth D] [--hunt 0|1]\n"
                  "                   [--carry SLOT:ITEM:QUALITY]...\n");
     return 2;
@@ -30,6 +32,68 @@
 
 // runs is at least 1 here, since smaller values are rejected before simulating.
 double PerRun(int64_t total, int32_t runs) { return static_cast<double>(total) / runs; }
+
+// Guarded so zero battles gives 0 instead of dividing by zero.
+double VictoryRate(const ExploreSimSummary& s) {
+    return s.battles > 0 ? static_cast<double>(s.wins) / static_cast<double>(s.battles) : 0.0;
+}
+
+// The first line of the report and of the table: who goes where, at which level or levels.
+void PrintSetting(const ExploreSimSetup& setup, const std::vector<int32_t>& levels) {
+    std::printf("party");
+    for (const MemberSetup& member : setup.party.members) std::printf(" %d", member.character);
+    std::printf(" at level ");
+    for (size_t i = 0; i < levels.size(); ++i) std::printf("%s%d", i == 0 ? "" : ",", levels[i]);
+    std::printf(" through area %d, depth %d to %d, hunting %s\n", setup.area, setup.startDepth,
+                setup.targetDepth, setup.hunt ? "held notices" : "nothing");
+}
+
+// The fields of a character row that levels and equipment change. The row itself cannot be
+// copied, since it owns a picture.
+struct CharacterStart {
+    ParamBlock params;
+    std::array<PackedItem, CharacterData::kEquipmentSlots> equipment{};
+    std::array<int32_t, BaseParam::kCount> growthRemainder{};
+};
+
+std::vector<CharacterStart> SaveCharacterRows() {
+    std::vector<CharacterStart> saved;
+    for (const CharacterData& row : CharacterTable())
+        saved.push_back({row.params, row.equipment, row.growthRemainder});
+    return saved;
+}
+
+void RestoreCharacterRows(const std::vector<CharacterStart>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        CharacterData& row = CharacterTable()[i];
+        row.params = saved[i].params;
+        row.equipment = saved[i].equipment;
+        row.growthRemainder = saved[i].growthRemainder;
+    }
+}
+
+// Simulates every level with the same seed and prints one row for each. A simulation leaves the
+// character rows at its own level, so they are put back before the next level is applied.
+void PrintLevelTable(ExploreSimSetup setup, const std::vector<int32_t>& levels, int32_t runs,
+                     uint32_t seed) {
+    PrintSetting(setup, levels);
+    std::printf("%d expeditions per level (seed %u), means per run, victory per battle\n", runs, seed);
+    std::printf("%6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "level", "returned",
+                "defeated", "timed out", "victory", "steps", "battles", "finds", "quests", "clears",
+                "gold", "end level", "depth");
+    const std::vector<CharacterStart> saved = SaveCharacterRows();
+    for (int32_t level : levels) {
+        RestoreCharacterRows(saved);
+        setup.party.level = level;
+        const ExploreSimSummary s = SimulateExpeditions(setup, runs, seed);
+        std::printf("%6d %9.4f %9.4f %9.4f %9.4f %9.2f %9.2f %9.2f %9.3f %9.3f %9.1f %9.2f %9.2f\n",
+                    level, PerRun(s.returned, runs), PerRun(s.defeated, runs),
+                    PerRun(s.timedOut, runs), VictoryRate(s), PerRun(s.steps, runs),
+                    PerRun(s.battles, runs), PerRun(s.finds, runs), PerRun(s.questsMet, runs),
+                    PerRun(s.questsCleared, runs), PerRun(s.goldGained, runs),
+                    PerRun(s.levelsReached, runs), PerRun(s.depthsReached, runs));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +103,7 @@
     uint32_t seed = 1;
     std::vector<int32_t> members = {0, 1};
     ExploreSimSetup setup;
+    std::vector<int32_t> levels = {setup.party.level};
     // Slot 0 starts with the new game's carried item; --carry on slot 0 can replace or empty it.
     setup.party.carried[0] = NewGameCarriedItem();
 
@@ -57,7 +122,7 @@
         if (!std::strcmp(option, "--runs") && v.size() == 1) runs = v[0];
         else if (!std::strcmp(option, "--seed") && v.size() == 1) seed = static_cast<uint32_t>(v[0]);
         else if (!std::strcmp(option, "--party")) members = v;
-        else if (!std::strcmp(option, "--level") && v.size() == 1) setup.party.level = v[0];
+        else if (!std::strcmp(option, "--level")) levels = v;
         else if (!std::strcmp(option, "--area") && v.size() == 1) setup.area = v[0];
         else if (!std::strcmp(option, "--start") && v.size() == 1) setup.startDepth = v[0];
         else if (!std::strcmp(option, "--depth") && v.size() == 1) setup.targetDepth = v[0];
@@ -94,24 +159,26 @@
     const auto holdings = NewGameHoldings();
     setup.holdings.assign(holdings.begin(), holdings.end());
 
+    // Several levels are compared in a table; a single one gets the full report below.
+    if (levels.size() > 1) {
+        PrintLevelTable(setup, levels, runs, seed);
+        return 0;
+    }
+    setup.party.level = levels.front();
+
     // Timing covers only SimulateExpeditions, not table building or printing.
     const auto start = std::chrono::steady_clock::now();
     const ExploreSimSummary s = SimulateExpeditions(setup, runs, seed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("party");
-    for (int32_t character : members) std::printf(" %d", character);
-    std::printf(" at level %d through area %d, depth %d to %d, hunting %s\n", setup.party.level,
-                setup.area, setup.startDepth, setup.targetDepth, setup.hunt ? "held notices" : "nothing");
+    PrintSetting(setup, levels);
     std::printf("expeditions      %d (seed %u, %.2f s)\n", s.expeditions, seed, seconds);
     // The fraction is taken over runs; the three counts give returned, defeated and timed out
     // separately.
     std::printf("returned         %.4f (%d returned, %d defeated, %d timed out)\n",
                 static_cast<double>(s.returned) / runs, s.returned, s.defeated, s.timedOut);
-    // Guarded so zero battles prints 0 instead of dividing by zero.
-    std::printf("victory rate     %.4f (%lld of %lld battles)\n",
-                s.battles > 0 ? static_cast<double>(s.wins) / static_cast<double>(s.battles) : 0.0,
+    std::printf("victory rate     %.4f (%lld of %lld battles)\n", VictoryRate(s),
                 static_cast<long long>(s.wins), static_cast<long long>(s.battles));
     std::printf("steps / run      %.2f\n", PerRun(s.steps, runs));
     std::printf("battles / run    %.2f\n", PerRun(s.battles, runs));
